The record-bleep tests look up positions in program output, in recordings and in a WAV header, and use those positions without checking that they exist. When the expected words, comma, samples or header are missing, the tests read or write outside their own data instead of failing. A CSV row whose `first_speech` cannot be read even counts as an utterance that starts before the command. Missing input should give a clear test failure, and an unreadable row should never satisfy a check. What the tests expect of a working program must otherwise stay as it is.

The tests in this file trust that whatever they search for is there. That holds while the program and the sample files behave, but a test matters most when they do not. In those cases the present code has undefined behaviour, so the result could be a crash, a confusing message or even a pass.

The clearest case is the reading of the line about unseen renderings. The code adds `learnt.output.find("unseen renderings")` to `learnt.output.c_str()` and hands the result to `sscanf`. If the words are absent, `find` returns `std::string::npos`, the largest `std::size_t`. Adding that to the pointer in practice wraps around to one byte before the buffer. The comment says that starting at -1 makes the expectation fail when `sscanf` reads nothing, but `sscanf` is not guaranteed to read nothing from such an address.

The status check just before does not protect against this. It only shows that `record-bleep` exits with 0, and a reworded summary would do that too. A changed wording is a likely reason for this test to fail, so it should end in the `EXPECT_TRUE` that prints `learnt.output`.

The CSV rows have the same fault with `row.find(',')`, and a second one on top. The return value of `sscanf` is ignored, so `time` stays -1 when the number is missing, and that -1 is pushed into `found` like a real time. The check on the first utterance is `EXPECT_LT(without[0], command - 1.5)`, and -1 satisfies it, because `command` comes after 0.2 s of quiet, the prompt and 1.5 s of quiet.

Take a prompt of 1.0 s as an example. Then `command` is 2.7 and the bound is about 1.2. If the first row is `x,0.2,1.1,` with nothing in the last column, the present code leaves `time` at -1, and -1 is less than 1.2, so the check on the prompt passes without a time having been read. With the return value checked, the same row fails with its own text in the message, and the -1 also fails a lower bound of 0.

For the searches I want one small helper that returns the text from a mark onwards, or an empty string if the mark is missing. `sscanf` on an empty string converts nothing, so the starting values of -1 then do what the comment promises. A separate `npos` test at both call sites would also work, but each site would need its own branch and its own failure message, although the existing expectation already reports the first case well. The temporary string lives until the end of the full expression, and `sscanf` only stores doubles, so nothing keeps a pointer into it.

The recording has a similar problem. The lambda `at` turns seconds into `recording.begin() + std::lround(time * c.rate)` and never compares the result with the recording's size. If the recording were only 5 s long at 8 kHz, it would hold 40000 samples. Quiet that starts at 4.0 s and lasts 1.5 s would then end at sample 44000, and the insert would copy 4000 samples from beyond the end of the vector. The stream would contain arbitrary memory, and detection on it would mean nothing.

I replace `at` with a function that cuts a stretch out of the samples and throws `std::out_of_range` if the stretch does not lie within them. Throwing suits a function that returns a value, because the fatal GoogleTest assertions only work in functions that return void. `read_wav` already throws a `std::runtime_error` for a file that is no recording, and GoogleTest by default reports an escaped exception as a failure of that test. With the same 5 s recording, the test then stops before any stream is built, and the message gives the two times in seconds.

For recordings that are long enough, the stream must not change. The cut uses the same `std::lround` of time multiplied by rate, so every boundary falls on the same sample as today. The order also stays: 0.2 s of quiet, the prompt, 1.5 s of quiet, the command and 1.5 s of quiet. `command` is still computed right after the first long stretch of quiet is inserted, so the tolerances based on it keep their meaning.

The tone in the refusal test is the one place that writes to an unchecked position. It takes the first 44 bytes of the prompt's file and then copies the data length to `&tone[40]`. If the file cannot be read, `read_file` returns an empty string, `substr(0, 44)` is empty too, and the `memcpy` writes four bytes outside the string. If the header had an additional chunk before the data, offset 40 would not be the data length at all.

I therefore locate the word `data` in the file, which is also how `read_wav` finds the samples, and assert that the word and the four length bytes after it are present. The header is everything up to the end of that length, and the length goes to `data + 4`. For a plain 44-byte header, `data` is 36, so the copy is still 44 bytes long and the length still goes to offset 40. The RIFF length remains the prompt's, as the comment there says, because correcting it is a separate matter.

I considered checking the exit status of `dnnvad detect` as well. These lines do not establish what status it returns, so I would be adding an assumption about the program, and I leave that out. The requirement that each row contains a readable `first_speech` is different, because the tests already rely on that column.

The two helpers deserve a direct test, since the sample files probably never trigger their failure paths. It should check that a mark is found with the text after it, that a missing mark gives an empty string, and that `sscanf` then leaves its variable at -1. For cutting, four samples at a rate of 2 are enough: 0.5 to 1.5 s gives the second and third samples, and 0 to 2 s gives all four. An end at 2.5 s, a start at -0.5 s and an end before the start must each throw.

The exception type needs `<stdexcept>`. While I am at the includes, I also name `<cstdio>`, `<sstream>` and `<string>`, because the tests use `sscanf`, `std::istringstream` and `std::string` directly and so far get them through other headers. No other file has to change, since the helpers are in the unnamed namespace and only these tests call them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -18,6 +22,38 @@
 // form that `--raw` input and `test::TempFile` content take here.
 std::string bytes(const Samples& samples) {
     return {reinterpret_cast<const char*>(samples.data()), 2 * samples.size()};
+}
+
+// The text from the first `mark` on; empty when the mark is missing, so that `sscanf` reads nothing.
+std::string from(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The samples between two times (seconds); at 8 kHz, 4.0 s is sample 32000. Throws when they do not
+// all lie in the recording, which fails the test that asked for them.
+Samples cut(const Samples& recording, int rate, double begin, double end) {
+    const long first = std::lround(begin * rate), last = std::lround(end * rate);
+    if (first < 0 || last < first || last > static_cast<long>(recording.size())) {
+        throw std::out_of_range("the recording has no stretch from " + std::to_string(begin) +
+                                " to " + std::to_string(end) + " s");
+    }
+    return {recording.begin() + first, recording.begin() + last};
+}
+
+TEST(RecordBleepInput, IsReadOnlyWhereItIs) {
+    EXPECT_EQ(from("a,1,b", ","), ",1,b");
+    EXPECT_TRUE(from("a 1 b", ",").empty());
+    double number = -1;
+    EXPECT_NE(std::sscanf(from("a 1 b", ",").c_str(), ",%lf", &number), 1);
+    EXPECT_EQ(number, -1);
+
+    const Samples recording{1, 2, 3, 4};
+    EXPECT_EQ(cut(recording, 2, 0.5, 1.5), (Samples{2, 3}));
+    EXPECT_EQ(cut(recording, 2, 0, 2), recording);
+    EXPECT_THROW(cut(recording, 2, 1.5, 2.5), std::out_of_range);
+    EXPECT_THROW(cut(recording, 2, -0.5, 1), std::out_of_range);
+    EXPECT_THROW(cut(recording, 2, 1.5, 0.5), std::out_of_range);
 }
 
 // A prompt's rate, and a recording from which quiet and a command are cut (seconds).
@@ -45,24 +81,24 @@
                               test::source("samples/stream-16k.wav") + " 2>/dev/null";
     const test::Result learnt = test::run(learn);
     ASSERT_EQ(learnt.status, 0);
-    // Starting at -1 makes the expectation fail when `sscanf` reads nothing; both numbers that
-    // follow the words must lie between 0 and 10.
+    // Starting at -1 makes the expectation fail when `sscanf` reads nothing, as it does when the
+    // words are missing; both numbers that follow the words must lie between 0 and 10.
     double missed = -1, taken = -1;
-    std::sscanf(learnt.output.c_str() + learnt.output.find("unseen renderings"),
+    std::sscanf(from(learnt.output, "unseen renderings").c_str(),
                 "unseen renderings %lf %% of %*d prompts missed %lf", &missed, &taken);
     EXPECT_TRUE(missed >= 0 && missed <= 10 && taken >= 0 && taken <= 10) << learnt.output;
 
     const Samples recording = read_wav(test::source(c.recording)), sound = read_wav(prompt);
-    // Turns seconds into a place in the recording: at 8 kHz, 4.0 s is sample 32000.
-    const auto at = [&](double time) { return recording.begin() + std::lround(time * c.rate); };
-    Samples stream(at(c.quiet), at(c.quiet + 0.2));
+    const Samples quiet = cut(recording, c.rate, c.quiet, c.quiet + 1.5);
+    const Samples spoken = cut(recording, c.rate, c.begin, c.end);
+    Samples stream = cut(recording, c.rate, c.quiet, c.quiet + 0.2);
     stream.insert(stream.end(), sound.begin(), sound.end());
-    stream.insert(stream.end(), at(c.quiet), at(c.quiet + 1.5));
+    stream.insert(stream.end(), quiet.begin(), quiet.end());
     // The command begins after everything inserted so far, for example 0.2 s plus the prompt plus
     // 1.5 s.
     const double command = static_cast<double>(stream.size()) / c.rate;
-    stream.insert(stream.end(), at(c.begin), at(c.end));
-    stream.insert(stream.end(), at(c.quiet), at(c.quiet + 1.5));
+    stream.insert(stream.end(), spoken.begin(), spoken.end());
+    stream.insert(stream.end(), quiet.begin(), quiet.end());
     const test::TempFile raw(bytes(stream));
     // Runs detection on the raw stream as CSV, skips the header row, and from each row skips
     // `start` and `end` after the first comma to read `first_speech`.
@@ -74,7 +110,9 @@
         std::string row;
         for (std::getline(rows, row); std::getline(rows, row);) {
             double time = -1;
-            std::sscanf(row.c_str() + row.find(','), ",%*f,%*f,%lf", &time);
+            // A row without the number has to fail here: its -1 would pass for an early time.
+            const int read = std::sscanf(from(row, ",").c_str(), ",%*f,%*f,%lf", &time);
+            EXPECT_EQ(read, 1) << "no first_speech in the row: " << row;
             found.push_back(time);
         }
         return found;
@@ -83,6 +121,7 @@
     ASSERT_EQ(without.size(), 2U);
     // The first utterance found must be the prompt, which begins before the 1.5 s of quiet that
     // lead into the command.
+    EXPECT_GE(without[0], 0);
     EXPECT_LT(without[0], command - 1.5);
     const std::string bundled = test::source("models/bleep" + c.size + ".txt");
     // The template just learnt and the bundled one for the same rate must both hide the prompt.
@@ -120,7 +159,12 @@
     EXPECT_NE(learn(speech, speech).find("a prompt has 0.1 to 1.15 s"), std::string::npos);
     EXPECT_NE(learn(prompt, prompt).find("too little"), std::string::npos);
     // A tone of one pitch, which the network does not take for speech, as a WAV file.
-    std::string tone = test::read_file(prompt).substr(0, 44);
+    // Its header is the prompt's, up to and including the data length after the word "data".
+    const std::string recorded = test::read_file(prompt);
+    const std::size_t data = recorded.find("data");
+    ASSERT_TRUE(data != std::string::npos && data + 8 <= recorded.size())
+        << prompt << " is no recording";
+    std::string tone = recorded.substr(0, data + 8);
     // 3200 samples are 0.4 s at 8 kHz, and 2.4 radians a sample is about 3056 Hz.
     Samples samples(3200);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -129,7 +173,7 @@
     // 6400 bytes of data go into the header's data length; the RIFF length is left as the
     // prompt's.
     const unsigned size = static_cast<unsigned>(2 * samples.size());
-    std::memcpy(&tone[40], &size, 4);
+    std::memcpy(&tone[data + 4], &size, 4);
     const test::TempFile beep(tone + bytes(samples));
     EXPECT_NE(learn(beep.path(), speech).find("no template is needed"), std::string::npos);
 }
